The tests for message 1387 check the insert commands 1212, 1609 and 1610 only while no document is open. If the frame started handing them to the view once a document is open, every test would still pass. Please cover that situation: with a document open, an insert command must still go to the annotation module and not to the view, and the unknown id 1213 must reach neither.

Without a document, only some command ids are tried with an empty path, no record or no view. Those checks should cover each insert command and each view command.

The existing insert test runs on a freshly started program with no document. It sends 1212, 1609 and 1610 with a path and expects the matching `AnnotateModuleProxy::Insert` call. It then samples the cases where nothing should happen: 1212 with an empty record, 1610 with a null record, 1213 as an unknown id, and 1214 with no view to take it. The view test opens a document, but its comment limits it to 1211, 1214 and 1216. So no test combines an insert command with an active view.

That combination matters because one message carries both groups of commands, and only the command id decides where each goes. The frame's tools document the rule this way: 1211, 1214 and 1216 go on to the active view, while 1212, 1609 and 1610 insert the argument's file through the annotation module, and the answer is always 0. The rule does not depend on whether a view exists, but the insert half is tested only where there is none. A handler that tried the view first and fell back to the annotation module would satisfy the present tests and still be wrong.

Take 1609 with `C:\Work\Gear.grb`. The present test expects `AnnotateModuleProxy::Insert(1609, "C:\Work\Gear.grb")` with no document open, and a view-first handler would produce exactly that, because it finds no view. With the sample document open, the same handler would journal `CKVView::OnViewCommand(1609)` instead. The new test expects the `Insert` call, rejects the view call and expects the answer 0, so it fails on such a handler. For 1213 it checks that neither `CKVView::OnViewCommand(1213)` nor an `Insert` call for 1213 is recorded.

A test that asserts an absent call can pass for the wrong reason, for instance if the document never became active. I therefore send 1214 first and assert that `CKVView::OnViewCommand(1214)` is recorded before testing the insert commands. The negative checks look for specific call texts and do not require an empty list, because an open document might make unrelated kernel calls while the program idles. I have not established that it does, and the test should not depend on it. Without a document, the existing checks already require an empty list, so I keep that stronger form there.

In the test without a document, I replace the samples with loops. Each of the three insert commands gets both the empty record and the null record, which keeps the two existing pairs and adds the four missing ones. For example, 1609 with a null record is not tried today, and the new loop requires that it records no call. All three view commands are sent with no view, where only 1214 is sent now. Each loop streams the command id into the failure message, because otherwise a failing iteration would not say which id broke.

Two tests now need the sample document, so I move the opening steps into a fixture method, `OpenBracket`. Copying them would be shorter, but the two copies could drift apart. The method contains an `ASSERT_FALSE`, which returns only from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if activation fails. The expected annotation call is now built in three places, so a small `InsertCall` helper takes the command and the path and produces the same text as the present expression.

I considered adding the insert checks to the end of the existing view test, which would avoid the shared method. A separate test is better, because its name states the rule that broke, and a failure among the view commands cannot be confused with one among the insert commands. I leave out a null record sent to the view commands while a document is open: the documented rule does not say what the view does with it, so any expectation would be a guess. Nothing outside the tests has to change.

@@ -21,6 +21,16 @@
         const std::vector<std::wstring> calls = s.journal().texts("call");
         return {calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()};
     }
+    // Opens the sample document and makes its window the active one.
+    void OpenBracket() {
+        s.user().dde(std::wstring(L"[open(\"") + kBracket + L"\")]");
+        s.runUntilIdle();
+        ASSERT_FALSE(s.user().activateDocument(kBracket).has_value());
+        s.runUntilIdle();
+    }
+    static std::wstring InsertCall(WPARAM command, const std::wstring& path) {
+        return L"AnnotateModuleProxy::Insert(" + std::to_wstring(command) + L", \"" + path + L"\")";
+    }
     static bool Has(const std::vector<std::wstring>& calls, const std::wstring& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
@@ -33,25 +43,25 @@
     record.SetPath(L"C:\\Work\\Gear.grb");
     LRESULT result = -1;
     for (const WPARAM command : {1212u, 1609u, 1610u}) {
-        EXPECT_TRUE(Has(Send(command, &record, result), L"AnnotateModuleProxy::Insert(" + std::to_wstring(command) +
-                                                           L", \"C:\\Work\\Gear.grb\")"));
+        EXPECT_TRUE(Has(Send(command, &record, result), InsertCall(command, L"C:\\Work\\Gear.grb")));
         EXPECT_EQ(result, 0);
     }
     CFragmentPath empty;
-    EXPECT_TRUE(Send(1212, &empty, result).empty());
-    EXPECT_TRUE(Send(1610, nullptr, result).empty());
+    for (const WPARAM command : {1212u, 1609u, 1610u}) {
+        EXPECT_TRUE(Send(command, &empty, result).empty()) << command;
+        EXPECT_TRUE(Send(command, nullptr, result).empty()) << command;
+    }
     EXPECT_TRUE(Send(1213, &record, result).empty());
-    EXPECT_TRUE(Send(1214, &record, result).empty()) << "no view to pass it to";
+    for (const WPARAM command : {1211u, 1214u, 1216u}) {
+        EXPECT_TRUE(Send(command, &record, result).empty()) << command << ": no view to pass it to";
+    }
     EXPECT_EQ(result, 0);
 }
 
 // With a document open, 1211, 1214 and 1216 reach its view with their argument; the view's own
 // answer stays with the view.
 TEST_F(FrameViewCommands, ViewCommandsGoOnToTheActiveView) {
-    s.user().dde(std::wstring(L"[open(\"") + kBracket + L"\")]");
-    s.runUntilIdle();
-    ASSERT_FALSE(s.user().activateDocument(kBracket).has_value());
-    s.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(OpenBracket());
     CFragmentPath record;
     record.SetPath(L"<Samples>Bracket.grb");
     LRESULT result = -1;
@@ -62,4 +72,24 @@
     EXPECT_EQ(result, 0);
 }
 
+// An active view changes nothing for the other ids: the insert commands still go to the
+// annotation module and not to the view, and an id the frame does not know reaches neither.
+TEST_F(FrameViewCommands, InsertAndUnknownCommandsBypassTheActiveView) {
+    ASSERT_NO_FATAL_FAILURE(OpenBracket());
+    CFragmentPath record;
+    record.SetPath(L"C:\\Work\\Gear.grb");
+    LRESULT result = -1;
+    ASSERT_TRUE(Has(Send(1214, &record, result), L"CKVView::OnViewCommand(1214)")) << "no active view";
+    for (const WPARAM command : {1212u, 1609u, 1610u}) {
+        const std::vector<std::wstring> calls = Send(command, &record, result);
+        EXPECT_TRUE(Has(calls, InsertCall(command, L"C:\\Work\\Gear.grb"))) << command;
+        EXPECT_FALSE(Has(calls, L"CKVView::OnViewCommand(" + std::to_wstring(command) + L")")) << command;
+        EXPECT_EQ(result, 0) << command;
+    }
+    const std::vector<std::wstring> calls = Send(1213, &record, result);
+    EXPECT_FALSE(Has(calls, InsertCall(1213, L"C:\\Work\\Gear.grb")));
+    EXPECT_FALSE(Has(calls, L"CKVView::OnViewCommand(1213)"));
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
